RGBtoMono ignores its normalise option when the colour image holds floating-point samples. The call still returns true, but the mono result keeps its raw weighted levels, so a dim float image stays dim although the caller asked for the full range. We want normalise to work for 32-bit and 64-bit float images too, bringing the largest finite sample to the level that Mat_FullScale reports. A stray infinite or NaN sample must not spoil the scaling, and an image that is black must stay black. Results for 8-bit and 16-bit unsigned images must not change.

RGBtoMono builds its mono plane as a weighted sum of the three colour planes and then, if normalise is set, stretches that plane. The stretch sits behind a depth test that admits CV_8U and CV_16U only. A CV_32F or CV_64F plane skips the whole block, goes straight to output, and the function returns true. The caller cannot tell that the option had no effect. The header says that with normalise the largest sample becomes the maximum level, and it makes no exception for float input.

A small case shows the gap. Take a CV_32FC3 image with two pixels whose red samples are 0.5 and 0.25, and weights of 1 for red and 0 for green and blue. The weighted sum gives 0.5 and 0.25. With normalise set, the present code returns exactly those two values. On an 8-bit image with red samples 200 and 40, the same call computes 255 / 200 = 1.275 and returns 255 and 51.

Simply adding the two float depths to the existing test would be wrong. The present factor is maximum / hi only when hi is at least 1, and otherwise it is maximum itself. For integers, a peak below 1 means that no sample is positive, so that rule is safe. For floats, a peak of 0.5 would take the second branch, get the factor 65535 and end at 32767.5, which is half of the intended level. Float planes therefore need their own rule for what counts as black.

The target level also needs a decision. OpenCV often treats 1.0 as white in float images, but this program has its own definition: Mat_FullScale is documented as 255 for 8-bit images and 65535 otherwise. The existing stretch already takes its maximum from that function, so I keep it as the only source of the target. Float planes then share the 16-bit scale, and I avoid a second convention inside this one function. With that choice, the two-pixel example gets the factor 65535 / 0.5 = 131070 and returns 65535 and 32767.5.

Float data can also hold values that integers cannot. If one sample is infinite and the peak is taken from it, maximum / peak is 0: every finite sample collapses to 0 and the infinite one becomes NaN. I therefore search for the largest finite sample in a short template loop, instantiated for float and double, and skip anything that fails std::isfinite. If a third pixel in the example is infinite, the peak is still 0.5 and the first two results stay 65535 and 32767.5. The infinite sample stays infinite and a NaN stays NaN, because choosing a replacement value for them is not the job of a brightness stretch.

Very small peaks are the other hazard. A residue such as 1e-40 in a CV_32F plane would need a factor of about 6.5e44, which is beyond the range of a float. If convertTo applies that factor in single precision, which it probably does, the factor becomes infinite and zero samples turn into NaN. I treat a peak at or below 1e-12 as black and use the factor 1.0, which leaves the plane as it is. At that threshold the factor is about 6.5e16, well inside the float range, and no realistic picture has its brightest sample that low. The search starts at 0, so planes that are all zero or all negative fall under the same rule.

When a positive peak exists, negative samples are multiplied by the same factor and keep their sign. I do not shift or clip them, since the integer path does not move the black point either.

I put the choice of factor into a helper in the anonymous namespace, so RGBtoMono only decides whether to stretch and calls convertTo once. The minMaxLoc call, the hi >= 1 test and the division move there unchanged for unsigned integer planes, so the 200 and 40 example still gives 255 and 51. The signed integer depths remain outside the condition as they are today, because 65535 is not a reachable level for CV_16S.

The effect on the rest of the program should be narrow. The gradient, stacking and stream statistics code passes false for normalise and never enters this block. The channel layout panel supplies its own weights and probably forwards a user setting, so it would see a difference only if its image were floating-point.

Tests should cover the two-pixel example in both CV_32F and CV_64F, the same image with an added infinite and an added NaN pixel, and an all-zero float image that stays zero. They should also check that a float image with normalise off keeps its weighted levels, and that the 8-bit example still gives 255 and 51. For peaks other than simple fractions, the comparison with 65535 needs a small tolerance, because the factor is rounded before it is applied.

@@ -1,7 +1,8 @@
 /*
  * Turns colour images into single planes or grey ones, taking the stored order as blue, green,
  * red. Results are built in a local Mat and assigned at the end, so a function's input may also be
- * its output.
+ * its output. Normalising aims at Mat_FullScale: 255 for 8-bit planes, 65535 for 16-bit and
+ * floating-point ones.
  */
 #include "calculate/Calculate_Channels.h"
 
@@ -9,13 +10,54 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace Calculate {
 
 namespace {
 
+// Floating-point peaks up to this level count as black. 65535 / 1e-12 still fits a float; the
+// factor for a far smaller peak would overflow and turn zeros into NaN.
+const double kBlackPeak = 1e-12;
+
+bool IsFloatingPoint(const cv::Mat& m)
+{
+    return m.depth() == CV_32F || m.depth() == CV_64F;
+}
+
 bool IsColour(const cv::Mat& m)
 {
     return !m.empty() && m.total() != 0 && m.channels() == 3;
+}
+
+// Largest finite sample of a one-channel plane, or 0 when no finite sample is positive. One
+// infinite sample would otherwise give a factor of 0 and wipe out the picture.
+template <typename Sample>
+double LargestFinite(const cv::Mat& plane)
+{
+    const cv::Mat_<Sample> samples(plane);
+    double largest = 0;
+    for (const Sample value : samples) {
+        if (std::isfinite(value) && value > largest)
+            largest = value;
+    }
+    return largest;
+}
+
+// Factor that brings the largest sample of a one-channel plane to its full-scale level.
+double NormalisingFactor(const cv::Mat& plane)
+{
+    const double maximum = Mat_FullScale(plane);
+    if (IsFloatingPoint(plane)) {
+        // A peak of 0.5 is a real level here, so the integer rule below (hi >= 1) does not fit.
+        const double peak = plane.depth() == CV_32F ? LargestFinite<float>(plane) : LargestFinite<double>(plane);
+        return peak > kBlackPeak ? maximum / peak : 1.0;
+    }
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(plane, &lo, &hi);
+    // A peak of 200 on 8 bits gives 255 / 200 = 1.275. An all-zero image takes the other
+    // branch, avoids the division and stays black.
+    return hi >= 1 ? maximum / hi : maximum;
 }
 
 } // namespace
@@ -71,15 +113,8 @@
         blueWeight /= s;
     }
     cv::Mat out = planes[0] * blueWeight + planes[1] * greenWeight + planes[2] * redWeight;
-    if (normalise && (out.depth() == CV_8U || out.depth() == CV_16U)) {
-        const double maximum = Mat_FullScale(out);
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(out, &lo, &hi);
-        // A peak of 200 on 8 bits gives 255 / 200 = 1.275. An all-zero image takes the other
-        // branch, avoids the division and stays black.
-        const double scale = hi >= 1 ? maximum / hi : maximum;
-        out.convertTo(out, -1, scale);
-    }
+    if (normalise && (out.depth() == CV_8U || out.depth() == CV_16U || IsFloatingPoint(out)))
+        out.convertTo(out, -1, NormalisingFactor(out));
     output = out;
     return true;
 }
